The UI control tests read back the values of sliders and dropdowns, but they barely check what those controls tell their listeners. A listener could run twice, run for a value that did not change, or read the old value, and these tests would still pass. Please cover change announcements for both controls, including rounding, reversed limits and a changed option list. Also cover what a copied control shares with its source, a refused press, a target whose destruction is only requested, and listeners replaced during a press. Screens depend on these calls, so mistakes there should fail a test.

The range test works entirely through value(). It sets a slider to 5 and reads 1, sets it to NaN and reads 1 again, then does the same kind of check on a dropdown with 7 and -3. No listener is attached to either control there, so the test says nothing about onValueChanged. That is half of what set_value does: it stores a number, and it tells the listeners that the number is different.

The gap matters because the two halves can fail separately. In Slider and Dropdown, set_value returns early when the adjusted input equals the stored value, and otherwise stores it and then invokes the listeners. If the early return disappeared, every value in the range test would still be right, while a screen would react again to a slider that has not moved. If the invocation came before the store, the final values would also be unchanged.

I want to assert on the complete sequence of announcements and not on a counter. A counter misses a wrong argument, and a variable holding the last value misses a repeated call. Comparing a whole vector catches a missing call, an extra call, a wrong argument and a wrong order in one check. Both controls name their event onValueChanged, so one small template, Record, can attach the same kind of recording listener to either. It takes the vector by reference, and each test declares that vector itself.

In the range test I keep every existing check and record alongside them. After set_value(5) and the NaN call I also call set_value(8), which clamps to the 1 the slider already holds. Today the test ends the slider part with value() equal to 1 and no further evidence. With the recording, the list must be exactly {1}. If the equality test in set_value were lost, the call with 8 would make it {1, 1}, and the test would fail where it passes now.

The dropdown half works the same way. With two options, 7 becomes 1 and -3 becomes 0, so the recorded list must be {1, 0}. This shows that listeners receive the clamped index and not the raw argument. A listener that received 7 would probably use it to index the options, so this is worth pinning separately from the stored value.

The order of storing and announcing needs its own test. One listener records its argument, and a second reads value() from the slider while it runs. The inputs are 0, 0.25, 0.25 and 0.75, starting from the default value of 0. The first and third inputs change nothing, so both lists must be {0.25, 0.75}. If the listeners ran before the store, the second list would be {0, 0.25} instead, and the comparison would show it.

Rounding and limits interact with the comparison, so they deserve a case too. For a whole-number slider with a maximum of 10, the input 0.4 rounds to the initial 0 and must stay silent. Next, 3.4 gives 3, 2.6 also gives 3 and stays silent, and 42 gives 10. The list is {3, 10}. If the comparison used the unrounded input, 0.4 and 2.6 would each cause a call although the visible number does not move.

Slider also accepts a minValue larger than its maxValue, because it sorts the two before clamping. I set them to 1 and 0, then pass 0.25, 5 and -5, which must announce 0.25, 1 and 0. I choose values that stay exact or land on a limit, so plain equality on floats is safe and I need no tolerance.

A dropdown's valid range depends on its options, which are a plain public field. With no options, set_value(3) ends at 0, which is already the value, so nothing is announced. With three options, 2 is accepted. Replacing the list with one option runs no code in the control, so value() still reads 2 until the next set_value. Passing 2 again then clamps to 0 and announces it. The recorded list is {2, 0}. This last case is useful because the argument equals the stored value and yet a change follows.

The present clone test presses a copied button, but no slider or dropdown is copied there. I add a separate test that gives both controls a value first and starts recording afterwards, so the lists begin empty at the moment of cloning. The copies must read 0.25 and 2 with nothing announced, since copying is not a change. Moving the copies must then reach the copied listeners and leave the source values alone.

The same test also checks that the listener lists are separate. After RemoveAllListeners on the copied slider, moving the copy must add nothing to the record, while moving the source to 0.5 must still add it. Two nearby checks become sharper as well. In the existing clone test, the press refused because interactable is false should leave pressed at 1. Today only the return value is checked, so a button that ran its listeners and then returned false would pass.

The bound-listener test says in a comment that Destroy alone just marks the target, but it checks only the state after Step. I press the button between the two calls and expect exactly one "Target" entry. I clear ran before that press because it still holds the three entries from the earlier checks. The existing clear after Step then removes the new entry, so the final emptiness check keeps its meaning.

The remaining case is a listener that replaces the listener list while it runs. UiEvent invokes a copy of the list, so the current press must still reach the second listener, and the replacement must first run on the next press. The expected results are "first" and "second", then only "later". I check size() in between so that a failure shows whether the list itself or the iteration is wrong. Iterating over the live vector would be unsafe here, which makes this a good case to hold fixed.

Two small things go with this. std::nanf is declared in cmath, and the standard headers at the top are only string and vector, so I include cmath directly and stop relying on another header for it. The opening comment says that control values need no frame. I extend it to say that listeners run inside the call, because the new tests depend on that and never step the runtime before looking at their lists.

@@ -2,11 +2,13 @@
  * Checks scene loading, rectangle layout, cloning and the UI controls against a real runtime,
  * mostly by setting fields on a few objects and reading back the derived values. Loading and
  * destruction take effect only when the runtime steps, so those tests call Step before they look.
- * Layout, cloning and control values answer at once and need no frame. The layout numbers follow
- * from a screen of 1000 by 500 units, with y growing upwards.
+ * Layout, cloning and control values answer at once and need no frame, and a control runs its
+ * listeners inside the call that presses or moves it. The layout numbers follow from a screen of
+ * 1000 by 500 units, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 // Has no behaviour: it only lets FindObjectOfType tell which objects survived a scene change.
 struct Marker : Component {};
+
+// Appends each value that `control` announces to `heard`. Comparing the whole list shows a missing
+// call, a repeated one and a wrong argument alike.
+template <class Control, class Value>
+void Record(Control* control, std::vector<Value>& heard) {
+  control->onValueChanged.AddListener([&heard](Value v) { heard.push_back(v); });
+}
 
 TEST(AsyncLoad, HeldBackAtPointNineThenActivatesAndKeepsKeptObjects) {
   RuntimeOptions o;
@@ -182,6 +191,45 @@
   EXPECT_EQ(pressed, 1);
   b->interactable = false;
   EXPECT_FALSE(b->Press());
+  EXPECT_EQ(pressed, 1) << "a refused press runs no listener";
+}
+
+// A copied control starts from the value it was copied with and calls the same listeners, but its
+// value and its list of listeners are its own.
+TEST(UiClone, ACopiedControlKeepsValueAndListenersAndMovesAlone) {
+  Runtime rt;
+  auto* panel = rt.CreateObject("Panel");
+  auto* slider = rt.CreateObject("Slider", panel)->AddComponent<Slider>();
+  slider->set_value(0.25f);
+  auto* dropdown = rt.CreateObject("Dropdown", panel)->AddComponent<Dropdown>();
+  dropdown->options = {"a", "b", "c"};
+  dropdown->set_value(2);
+  // Recording starts after the values are set, so both lists are empty when the clone is made.
+  std::vector<float> moved;
+  std::vector<int> picked;
+  Record(slider, moved);
+  Record(dropdown, picked);
+
+  GameObject* copy = rt.Instantiate(*panel);
+  auto* s = copy->FindChild("Slider")->GetComponent<Slider>();
+  auto* d = copy->FindChild("Dropdown")->GetComponent<Dropdown>();
+  EXPECT_EQ(s->value(), 0.25f);
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_TRUE(moved.empty()) << "copying is not a change";
+  EXPECT_TRUE(picked.empty()) << "copying is not a change";
+
+  s->set_value(0.75f);
+  d->set_value(1);
+  EXPECT_EQ(moved, (std::vector<float>{0.75f}));
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  EXPECT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(dropdown->value(), 2);
+
+  // Only the copy falls silent; the source still reports its move to 0.5.
+  s->onValueChanged.RemoveAllListeners();
+  s->set_value(1);
+  slider->set_value(0.5f);
+  EXPECT_EQ(moved, (std::vector<float>{0.75f, 0.5f}));
 }
 
 // A listener bound to an object runs on it, with the control's arguments, only while it lives;
@@ -208,6 +256,9 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Target", "Target", "0.250000"}));
 
   rt.Destroy(target->gameObject());
+  ran.clear();
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(ran, (std::vector<std::string>{"Target"})) << "a marked target still listens";
   // The target is gone only after this step; Destroy alone just marks it.
   rt.Step();
   ran.clear();
@@ -220,20 +271,101 @@
 TEST(UiControls, ValuesStayInRange) {
   Runtime rt;
   auto* s = rt.CreateObject("S")->AddComponent<Slider>();
+  std::vector<float> moved;
+  Record(s, moved);
   s->set_value(5);
   EXPECT_EQ(s->value(), 1.0f);
   // NaN compares false with both bounds, so a plain clamp would let it through; the slider must
   // still read 1.
   s->set_value(std::nanf(""));
   EXPECT_EQ(s->value(), 1.0f);
+  // 8 is limited to the 1 that the slider already holds, so it is no change either.
+  s->set_value(8);
+  EXPECT_EQ(moved, (std::vector<float>{1}));
   auto* d = rt.CreateObject("D")->AddComponent<Dropdown>();
   // The options set the valid range, so they come first: with two of them, 7 becomes the last
   // index, 1, and -3 becomes 0.
   d->options = {"a", "b"};
+  std::vector<int> picked;
+  Record(d, picked);
   d->set_value(7);
   EXPECT_EQ(d->value(), 1);
   d->set_value(-3);
   EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(picked, (std::vector<int>{1, 0})) << "listeners get the index in range, not the argument";
+}
+
+TEST(UiControls, AChangeIsAnnouncedOnceAndAfterItIsStored) {
+  Runtime rt;
+  auto* s = rt.CreateObject("S")->AddComponent<Slider>();
+  std::vector<float> moved;
+  std::vector<float> read;
+  Record(s, moved);
+  s->onValueChanged.AddListener([&](float) { read.push_back(s->value()); });
+  // A slider starts at 0, so the first call changes nothing, and neither does the repeated 0.25.
+  s->set_value(0);
+  s->set_value(0.25f);
+  s->set_value(0.25f);
+  s->set_value(0.75f);
+  EXPECT_EQ(moved, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(read, moved) << "a listener already reads the new value from the slider";
+}
+
+TEST(UiControls, ASliderAnnouncesTheRoundedAndLimitedValue) {
+  Runtime rt;
+  auto* whole = rt.CreateObject("Whole")->AddComponent<Slider>();
+  whole->maxValue = 10;
+  whole->wholeNumbers = true;
+  std::vector<float> steps;
+  Record(whole, steps);
+  // 0.4 rounds to the initial 0, and 2.6 to the 3 that 3.4 has already given: no call for either.
+  for (float v : {0.4f, 3.4f, 2.6f, 42.0f}) whole->set_value(v);
+  EXPECT_EQ(steps, (std::vector<float>{3, 10}));
+
+  // Limits given the wrong way round span the same range.
+  auto* reversed = rt.CreateObject("Reversed")->AddComponent<Slider>();
+  reversed->minValue = 1;
+  reversed->maxValue = 0;
+  std::vector<float> moved;
+  Record(reversed, moved);
+  for (float v : {0.25f, 5.0f, -5.0f}) reversed->set_value(v);
+  EXPECT_EQ(moved, (std::vector<float>{0.25f, 1, 0}));
+}
+
+TEST(UiControls, ADropdownFollowsItsOptionsAtTheNextSet) {
+  Runtime rt;
+  auto* d = rt.CreateObject("D")->AddComponent<Dropdown>();
+  std::vector<int> picked;
+  Record(d, picked);
+  d->set_value(3);
+  EXPECT_EQ(d->value(), 0) << "nothing to choose from";
+  d->options = {"a", "b", "c"};
+  d->set_value(2);
+  // Replacing the options leaves the value alone. Setting the same 2 again then limits it to 0,
+  // which is a change although the argument equals the old value.
+  d->options = {"a"};
+  EXPECT_EQ(d->value(), 2);
+  d->set_value(2);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+}
+
+TEST(UiControls, ListenersReplacedDuringAPressCountFromTheNextOne) {
+  Runtime rt;
+  std::vector<std::string> ran;
+  auto* b = rt.CreateObject("Button")->AddComponent<Button>();
+  b->onClick.AddListener([&] {
+    ran.push_back("first");
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener([&ran] { ran.push_back("later"); });
+  });
+  b->onClick.AddListener([&ran] { ran.push_back("second"); });
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(b->onClick.size(), 1u);
+  ran.clear();
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
 }
 
 }  // namespace
